The point-list routines in the geometry code come in two forms: one walks to the end mark, the other takes a number of points. The tests check the first form closely, but they exercise the counted form unevenly. The rotations about x and y, a count of zero, the smaller depth floor and lists lying beside the screen are among the thin spots. Frame-built lists depend on the counted form, so a mistake there could go unnoticed. Please extend the geometry tests so that both forms are held to the same results, and keep every existing check.

The geometry header promises that every point-list routine has a counted form. It reads and writes exactly the given number of points, whatever their values, and touches no end point. Cull boxes, quad corners and the projections of the editor and the portals use these forms, because they build and read a list within one frame. A fault in a counted form would therefore show up as wrong culling or misplaced geometry.

The table in MoveAndTurnUpToTheEndMark is where the promise is tested least evenly. Each case carries one function pointer, apply, which takes a source and a destination. It can only reach the end-marked form, so all four operations are checked for their values, in place and on an empty list, but only for that form.

CountedFormsTurnAPointOnTheEndMark does call counted steps directly, but its last lines turn a single point about z and stop there. RotatePointListX and RotatePointListY have counted overloads of their own, and that check does not call them. EyeTransform probably goes through the yaw overload, but a failure there would point at the whole transform and not at the step that broke.

A concrete input shows the gap. Turning (-1, -1, -1) by 90 degrees about x should give (-1, 1, -1), since y' = y cos a - z sin a and z' = y sin a + z cos a. If the counted overload had the sine's sign wrong, it would give (-1, -1, 1). The present direct check of the turns would still pass, because it only asks that RotatePointListZ produces (1, -1, -1). With a row for each axis, the row for x fails and its text names the axis.

I want to extend the existing tables and not write a parallel set of tests for counted forms. The inputs and expected outputs in the point-list table are already right for both forms, so a second pointer, applyCounted, lets one row state one result for two routines. Separate tests would repeat those numbers, and the two copies could drift apart. It also means that a future operation added to the table has to supply both forms.

The overloads differ only in their parameter lists, so a lambda per row is the simplest way to bind the arguments, as the table already does for the end-marked form. For the three turns about the end-marked point, the signature is the same for each axis, so a plain function pointer with the count in its type picks the right overload. The existing z result stays as one of the three rows, and so does the check that the entry behind the point is untouched.

The loop over the point-list table needs more than a comparison of values. I give the counted form an input whose third entry is (7, 8, 9) instead of the end mark, so a routine that secretly walks to the mark has nothing to stop at where it should. With a count of 0 the first destination entry must stay (9, 9, 9). With a count of 1 the second must stay as it was although the source holds a second point. With a count of 2 in place, both results must match the row and (7, 8, 9) must survive.

The screen projection has the same shape of gap. After the end-marked calls I project three points in place with the counted TransformPointList: (1, 2, 10) becomes (368, 336, 10), the point at z 0 is floored to a depth of 0.01, and (-2, 0, 4) lands at (80, 240, 4). The counted TransformViewPointList gets its own check because its floor is 1e-6. I use EXPECT_FLOAT_EQ for that depth, since the 1e-4 tolerance of ExpectPoint could not tell 1e-6 from zero.

For EyeTransform, the header says that the counted form does the same on count points. I move the eye along all three axes, set both pitch and yaw, and compare the two forms with each other. I do not write out absolute values for the pitched case. They would rest on a sign convention that the header does not spell out, whereas the agreement of the two forms is exactly what it promises. The cost is that a fault shared by both forms would pass this comparison. The absolute yaw checks are still there for part of that.

Two small boundaries of EyeTransform belong next to it. The counted form answers the count, so a count of 0 must answer 0 and leave the entry alone. The header also says that a null list answers 0 whatever the count, so I pass a null pointer with a count of 2. I leave null out for the single counted steps, because the header's sentence about a null source is less clear for those forms, and a test should not settle that by accident.

ProjectPointList is the one routine here whose answer is a decision and not a set of points. The nearby check covers a list that reaches across the eye plane, but the header also describes rejection when all screen x or all screen y lie beyond one side. Take the points (10, 0, 5) and (12, 0, 5). With the eye at the origin they project to x 1280 and 1472, both past 640, so the answer must be false. No such list is in the lines just before this place, and the new table asks both forms for it.

The rest of that table follows from the same rule. I mirror the case to the left and do the same for y in both directions. Then comes the case that a careless rule gets wrong: (-10, 0, 5) and (10, 0, 5) are each off the screen, but on opposite sides, so the list must count as seen. A list on the screen and one wholly behind the eye complete it, and an empty list must give true in either form. ProjectPointList moves its list in place, so I build a new array for each call.

Some things stay out on purpose. IsPointListVisible also has a counted form, but it depends on a visible room and its portal rectangles, which needs a different setup and would make this a test of the room data. I also do not probe positions right at the 0.01 and 640 limits, because rounding in the transform could decide them. Points hundreds of pixels outside say clearly which rule is being tested.

Nothing outside the tests has to change, since every expectation comes from the header's formulas or from the agreement it promises between the two forms. The new viewer values are set before the test puts the saved g_Viewer back, so they do not leak into later tests. The comment above the point-list table should also say what the counted forms do, because the table now covers both.

@@ -191,6 +191,19 @@
   TransformViewPointList(behind, dst);
   EXPECT_FLOAT_EQ(dst[0].z, 1e-6f);
   EXPECT_FLOAT_EQ(dst[0].x, 320.0f);
+
+  // Counted: the same points and depth floors, in place, nothing written behind them.
+  Point3 counted[4] = {{1, 2, 10}, {1, 1, 0}, {-2, 0, 4}, {7, 7, 7}};
+  TransformPointList(counted, 3, counted);
+  ExpectPoint(counted[0], {368, 336, 10}, "counted, ordinary point");
+  ExpectPoint(counted[1], {320 + 48000, 240 + 48000, 0.01f}, "counted, z 0 becomes 0.01");
+  ExpectPoint(counted[2], {80, 240, 4}, "counted, left of centre");
+  ExpectPoint(counted[3], {7, 7, 7}, "nothing behind");
+  Point3 view[2] = {{0, 0, -3}, {7, 7, 7}};
+  TransformViewPointList(view, 1, view);
+  EXPECT_FLOAT_EQ(view[0].z, 1e-6f);
+  EXPECT_FLOAT_EQ(view[0].x, 320.0f);
+  ExpectPoint(view[1], {7, 7, 7}, "nothing behind");
 }
 
 // Planes and edge planes of a face as the face-plane computation makes them (room frame).
@@ -436,21 +449,27 @@
 }
 
 // The point-list family: the end point is written after the last point; src may be dst;
-// (-1, 0, -1) is an ordinary point.
+// (-1, 0, -1) is an ordinary point. The counted forms give the same points and write nothing
+// behind them.
 TEST(PointLists, MoveAndTurnUpToTheEndMark) {
   struct Case {
     const char* name;
     void (*apply)(const Point3*, Point3*);
+    void (*applyCounted)(const Point3*, int, Point3*);
     Point3 in[3];
     Point3 out[2];
   } cases[] = {
       {"translate", [](const Point3* s, Point3* d) { TranslatePointList(s, 1, 2, 3, d); },
+       [](const Point3* s, int n, Point3* d) { TranslatePointList(s, n, 1, 2, 3, d); },
        {{1, 2, 3}, {-1, 0, -1}, kEndPoint}, {{2, 4, 6}, {0, 2, 2}}},
       {"rotate y", [](const Point3* s, Point3* d) { RotatePointListY(s, 90, d); },
+       [](const Point3* s, int n, Point3* d) { RotatePointListY(s, n, 90, d); },
        {{1, 0, 0}, {0, 5, 2}, kEndPoint}, {{0, 0, -1}, {2, 5, 0}}},
       {"rotate x", [](const Point3* s, Point3* d) { RotatePointListX(s, 90, d); },
+       [](const Point3* s, int n, Point3* d) { RotatePointListX(s, n, 90, d); },
        {{0, 1, 0}, {4, 0, 2}, kEndPoint}, {{0, 0, 1}, {4, -2, 0}}},
       {"rotate z", [](const Point3* s, Point3* d) { RotatePointListZ(s, 90, d); },
+       [](const Point3* s, int n, Point3* d) { RotatePointListZ(s, n, 90, d); },
        {{1, 0, 0}, {0, 2, 7}, kEndPoint}, {{0, 1, 0}, {-2, 0, 7}}},
   };
   for (const Case& k : cases) {
@@ -465,6 +484,18 @@
     k.apply(same, same);  // in place
     ExpectPoint(same[1], k.out[1], "in place");
     EXPECT_TRUE(IsEndPoint(same[2]));
+
+    Point3 counted[3] = {k.in[0], k.in[1], {7, 8, 9}};  // no end point to stop at
+    Point3 countedDst[2] = {{9, 9, 9}, {9, 9, 9}};
+    k.applyCounted(counted, 0, countedDst);
+    ExpectPoint(countedDst[0], {9, 9, 9}, "count 0 writes nothing");
+    k.applyCounted(counted, 1, countedDst);
+    ExpectPoint(countedDst[0], k.out[0], "counted, first");
+    ExpectPoint(countedDst[1], {9, 9, 9}, "beyond the count");
+    k.applyCounted(counted, 2, counted);  // in place
+    ExpectPoint(counted[0], k.out[0], "counted in place, first");
+    ExpectPoint(counted[1], k.out[1], "counted in place, second");
+    ExpectPoint(counted[2], {7, 8, 9}, "nothing behind");
 
     Point3 empty[1] = {kEndPoint};
     Point3 emptyOut[1] = {{9, 9, 9}};
@@ -504,16 +535,42 @@
   EXPECT_EQ(EyeTransform(onMark, 2), 2);
   ExpectPoint(onMark[0], {-1, -1, 1}, "given on the mark");
   ExpectPoint(onMark[1], {0, 0, -2}, "behind it");
+  // With the eye moved, turned and pitched, both forms give the same points.
+  v.m_Position[0] = 3.0f, v.m_Position[1] = -2.0f, v.m_Position[2] = 5.0f;
+  v.m_ViewAngles[0] = 25.0f, v.m_ViewAngles[1] = -40.0f;
+  Point3 marked[3] = {{2, 0.5f, -4}, {-6, 1, 8}, kEndPoint};
+  Point3 plain[3] = {{2, 0.5f, -4}, {-6, 1, 8}, {9, 9, 9}};
+  EXPECT_EQ(EyeTransform(marked), 2);
+  EXPECT_EQ(EyeTransform(plain, 2), 2);
+  for (int i = 0; i < 2; ++i) ExpectPoint(plain[i], marked[i], "both forms");
+  EXPECT_TRUE(IsEndPoint(marked[2]));
+  ExpectPoint(plain[2], {9, 9, 9}, "nothing behind");
+  // No points: the answer is 0 and nothing is written.
+  Point3 kept[1] = {{9, 9, 9}};
+  EXPECT_EQ(EyeTransform(kept, 0), 0);
+  ExpectPoint(kept[0], {9, 9, 9}, "count 0");
+  EXPECT_EQ(EyeTransform(nullptr, 2), 0);
   // The single steps, counted, write nothing behind their points.
   Point3 steps[3] = {kEndPoint, {1, 2, 3}, {9, 9, 9}};
   TranslatePointList(steps, 2, 1.0f, 1.0f, 1.0f, steps);
   ExpectPoint(steps[0], {0, 0, 0}, "translated");
   ExpectPoint(steps[1], {2, 3, 4}, "translated");
   ExpectPoint(steps[2], {9, 9, 9}, "nothing behind");
-  Point3 turned[2] = {kEndPoint, {9, 9, 9}};
-  RotatePointListZ(turned, 1, 90.0f, turned);
-  ExpectPoint(turned[0], {1, -1, -1}, "turned about z");
-  ExpectPoint(turned[1], {9, 9, 9}, "nothing behind");
+  struct Turn {
+    const char* what;
+    void (*rotate)(const Point3*, int, float, Point3*);
+    Point3 out;
+  } turns[] = {
+      {"turned about y", RotatePointListY, {-1, -1, 1}},
+      {"turned about x", RotatePointListX, {-1, 1, -1}},
+      {"turned about z", RotatePointListZ, {1, -1, -1}},
+  };
+  for (const Turn& k : turns) {
+    Point3 turned[2] = {kEndPoint, {9, 9, 9}};
+    k.rotate(turned, 1, 90.0f, turned);
+    ExpectPoint(turned[0], k.out, k.what);
+    ExpectPoint(turned[1], {9, 9, 9}, "nothing behind");
+  }
   g_Viewer = saved;
 }
 
@@ -532,6 +589,32 @@
   // The second corner on the mark, the first behind the eye, the third ahead: seen.
   Point3 across[3] = {{-3, -1, -1}, kEndPoint, {-1, 1, 2}};
   EXPECT_TRUE(ProjectPointList(across, 3));
+  // Both forms answer alike for lists on, beside and around the 640 x 480 screen.
+  struct Case {
+    const char* what;
+    Point3 points[2];
+    bool seen;
+  } cases[] = {
+      {"on the screen", {{0, 0, 5}, {1, 1, 5}}, true},
+      {"all x past 640", {{10, 0, 5}, {12, 0, 5}}, false},
+      {"all x below 0", {{-10, 0, 5}, {-12, 0, 5}}, false},
+      {"all y past 480", {{0, 10, 5}, {0, 12, 5}}, false},
+      {"all y below 0", {{0, -10, 5}, {0, -12, 5}}, false},
+      {"off on opposite sides", {{-10, 0, 5}, {10, 0, 5}}, true},
+      {"behind the eye", {{0, 0, -5}, {1, 1, -5}}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Point3 marked[3] = {k.points[0], k.points[1], kEndPoint};
+    EXPECT_EQ(ProjectPointList(marked), k.seen);
+    EXPECT_TRUE(IsEndPoint(marked[2]));
+    Point3 counted[3] = {k.points[0], k.points[1], {7, 7, 7}};
+    EXPECT_EQ(ProjectPointList(counted, 2), k.seen);
+    ExpectPoint(counted[2], {7, 7, 7}, "nothing behind");
+  }
+  Point3 none[1] = {kEndPoint};  // an empty list gives true
+  EXPECT_TRUE(ProjectPointList(none));
+  EXPECT_TRUE(ProjectPointList(none, 0));
   // The screen list of the counted projection: every point, nothing behind.
   const Point3 src[2] = {kEndPoint, {1, 2, 10}};
   Point3 dst[3] = {{5, 5, 5}, {5, 5, 5}, {7, 7, 7}};
